When a record in stem.csn is cut short and the balance or continuation marker stands where one of its numbers should be, `ReadCsnResults` takes the marker as the bad number and reads on. A balance section is then lost, and its leftover lines turn up as environments that do not exist. A marker found in place of a value should end the damaged record and open its own section, also for environments beyond the slots and inside the balance section. The fault recorded for the damaged record should stay as it is today.

`ReadCsnResults` works record by record. It reads a whole line, compares it with the two markers, and otherwise treats it as an environment's name followed by four numbers. The markers are only looked for at that one point. Once a record has begun, its numbers are read as plain items, whatever stands there. The reader's documented contract is that an item that fails to read is consumed all the same. For a garbled number that is right, but for a marker it means that the start of the next section disappears.

Take a file with the lines "Room", "20", "50", "@#$@@", "0.05" and "ano". The air temperature is 20 and the humidity is 50. The read of `MinSurfaceTemp` then consumes "@#$@@" and records an `Unreadable` fault with that text. The next read stores 0.05, which belongs to the balance, as `EnvTempFactor`. The line "ano" is left over, so it becomes the name of a second environment whose first fault is `Missing`. The result is two environments, a wrong fRsi and no balance section at all, because `CondensateMca` and `EvaporationText` keep what the caller preset.

The outcome I want for the same file is one environment with 20 and 50, the same `Unreadable` fault on `MinSurfaceTemp`, and an `EnvTempFactor` that keeps the value it held, which is 0 in a fresh structure. After that comes a balance section with a `CondensateMca` of 0.05 and the answer "ano", without a fault. The file contains all of this, so the reader should be able to deliver it.

The continuation marker has the same weakness on both sides. If it stands in place of fRsi, it is consumed as that number, and the number after it then becomes a name line. If the continuation marker's own number is absent and the balance marker follows, `items.ReadNumber(heatFlow)` consumes the balance marker. Environments beyond `kEnvironmentSlots` are affected too. Their four numbers are read past precisely so that a later balance section is still found, but a short one among them consumes the marker that the loop is meant to reach.

One way would be to let `CsnItemReader` refuse a marker and leave it unread. I decide against that, because its documented behaviour is that a failed item is consumed and that `Missing` means the end of the file. Changing either would affect any other user of the class. The reader already hands back the text of an item that is no number, so `ReadCsnResults` and its helpers can recognise a marker from that token without any change to the class.

So I keep a string named `reached` beside the loop. It is empty in the normal case and holds the marker when one stood in a value's place. `CsnReadValue` fills it and returns at once while it is filled, so the four calls for an environment can stay in their plain sequence. Numbers that are not kept go through a small helper, `CsnSkipNumbers`, which stops in the same way. At the top of the loop a filled `reached` takes the place of the next whole line, and the existing comparisons then handle it like any marker line.

The loop condition needs care. A marker may be the last thing in the file, and then `AtEnd()` is already true when the marker is waiting. With the old condition alone the loop would end and the empty balance section would go unnoticed. The loop therefore also continues while `reached` is filled. That cannot run forever, because each waiting marker comes from an item that has been consumed, and swapping it into `line` empties `reached` again. For a file that ends with "@#$@@" in place of a number, `BalanceFault` becomes `Missing` for `Condensate`, the same as when the marker stands on a regular line at the end of the file.

I leave the recorded fault alone. `Missing` might seem a nicer word for a value whose place is taken by a marker, but the header defines it as the file ending before the value. `Unreadable` with the marker as its text is true of what stands there. It is also what callers get now, so the messages they probably build from it do not change. The values after the marker need no fault of their own, since only the first one of a record is kept and the marker has already caused one at the latest.

The balance section needs two checks. If a marker stands in place of Mc,a, there is no answer to read either, so the section ends there and `EvaporationText` keeps its content. If a marker stands in place of the answer, it is still stored and still recorded as a fault, as it is today, but it is also placed in `reached`. If that marker opens another balance section, the section resets `BalanceFault` and is read normally, which fits the rule that the last one decides.

Recognition in a value's place works on one item and not on a whole line. A marker that follows a number on the same line, as in "50 @#$@@", is therefore recognised too. I accept this, because neither marker can be a number and so no valid value is lost. A name line standing in a number's place is a different matter: it looks like any other damaged text, and I do not try to guess where such a record ends.

Files whose records are complete take the same path as before. `reached` stays empty, the reads happen in the same order, and the count and the slots come out the same. A caller sees a difference only where a marker took a value's place: `environmentsInFile` and `EnvUpper` no longer include the invented environments, and the balance values are filled in.

Tests should pin the "Room" example with its single environment, its unchanged fault and its complete balance. Further cases should cover the continuation marker in place of fRsi, the balance marker directly after the continuation marker, and a short environment beyond the thirty-first followed by a balance section. Two balance markers in a row and a marker as the last item of the file complete the set.

@@ -3,7 +3,8 @@
  * pending_ flag so that whole lines, numbers and texts can be mixed. ReadCsnResults takes each
  * line that is not a marker as an environment's name, followed by four numbers. Every number
  * passes through CsnReadValue, which stores what reads and records only the first fault of each
- * environment or balance section. WarmestEnvironment then scans the filled slots.
+ * environment or balance section. A marker found in the place of a value ends that record, and
+ * its own section is read next. WarmestEnvironment then scans the filled slots.
  */
 #include "evaluation/csn_results.h"
 
@@ -56,16 +57,38 @@
     return true;
 }
 
+bool CsnIsMarker(std::string_view s) {
+    return s == kCsnContinuationMarker || s == kCsnBalanceMarker;
+}
+
+// Reads past `count` numbers that are not kept. A marker in the place of one
+// ends the reading and goes into `reached`.
+void CsnSkipNumbers(CsnItemReader& items, int count, std::string& reached) {
+    for (int i = 0; i < count && reached.empty(); ++i) {
+        float skipped = 0;
+        std::string token;
+        const CsnFault f = items.ReadNumberItem(skipped, &token);
+        if (f == CsnFault::Unreadable && CsnIsMarker(token)) reached = std::move(token);
+    }
+}
+
 // Reads one number of `value` into `target` and records the first fault.
 // A number that reads is stored even when no physics allows it, so what the
 // list shows is what the file says.
-void CsnReadValue(CsnItemReader& items, CsnValue value, float& target, CsnValueFault& fault) {
+// A marker in the place of the number is a fault like any other text, but it
+// also goes into `reached`: the record ends there, and while `reached` is
+// filled nothing more is read.
+void CsnReadValue(CsnItemReader& items, CsnValue value, float& target, CsnValueFault& fault,
+                  std::string& reached) {
+    if (!reached.empty()) return;
     std::string token;
     // Starting from target means its value is kept when the item fails to read.
     float read = target;
     const CsnFault f = items.ReadNumberItem(read, &token);
     if (f == CsnFault::None) target = read;
-    // Once a fault is recorded, later values are still stored but their own faults are ignored.
+    if (f == CsnFault::Unreadable && CsnIsMarker(token)) reached = token;
+    // Once a fault is recorded, later values up to a marker are still stored but their own faults
+    // are ignored.
     if (fault) return;
     if (f != CsnFault::None) {
         fault.fault = f;
@@ -185,18 +208,30 @@
     CsnItemReader items(in);
     env.EnvUpper = -1;
     env.environmentsInFile = 0;
-    while (!items.AtEnd()) {
+    // The marker that stood in the place of a value and still has to be handled; else empty.
+    std::string reached;
+    // Such a marker may be the last item of the file, so it keeps the loop going by itself.
+    while (!reached.empty() || !items.AtEnd()) {
         std::string line;
-        if (!items.ReadWholeLine(line)) break;
+        if (!reached.empty()) {
+            // Already consumed as an item, the marker stands in for the next whole line.
+            line.swap(reached);
+        } else if (!items.ReadWholeLine(line)) {
+            break;
+        }
         const std::string_view marker = CsnTrimBlanks(line);
         // Each balance section resets BalanceFault, so the last one in the file decides.
         if (marker == kCsnBalanceMarker) {
             env.BalanceFault = CsnValueFault();
-            CsnReadValue(items, CsnValue::Condensate, env.CondensateMca, env.BalanceFault);
+            CsnReadValue(items, CsnValue::Condensate, env.CondensateMca, env.BalanceFault, reached);
+            // With a marker in the place of Mc,a the section has no answer either.
+            if (!reached.empty()) continue;
             std::string answer;
             const bool read = items.ReadText(answer);
             // A failed read leaves the caller's preset text in place.
             if (read) env.EvaporationText = answer;
+            // A marker in the place of the answer is a fault below and is handled next.
+            if (read && CsnIsMarker(answer)) reached = answer;
             // The answer's fault counts only when Mc,a had none. A missing answer is recorded as
             // Missing, and any other text as Unreadable.
             if (!env.BalanceFault && (!read || (answer != "ano" && answer != "ne"))) {
@@ -208,20 +243,20 @@
             continue;
         }
         if (marker == kCsnContinuationMarker) {
-            float heatFlow = 0;
-            // The number after the continuation marker is read and discarded.
-            items.ReadNumber(heatFlow);
+            // The number after the continuation marker, a heat flow, is read and discarded. A
+            // marker in its place is handled next.
+            CsnSkipNumbers(items, 1, reached);
             continue;
         }
         ++env.environmentsInFile;
         // The count comes before the slot check, so environmentsInFile reaches the file's full
         // total.
         if (env.environmentsInFile > kEnvironmentSlots) {
-            // Read past, so that a later balance section is still found.
-            float skipped = 0;
+            // Read past, so that a later balance section is still found, also when a marker stands
+            // in the place of one of the numbers.
             // Only the four numbers are read past. A continuation marker after them is handled as
             // its own line.
-            for (int i = 0; i < 4; ++i) items.ReadNumber(skipped);
+            CsnSkipNumbers(items, 4, reached);
             continue;
         }
         // The pre-increment puts the first environment in slot 0.
@@ -229,10 +264,11 @@
         CsnCutToChars(line, kCsnNameChars);
         env.EnvName[slot] = std::move(line);
         CsnValueFault& fault = env.EnvFault[slot];
-        CsnReadValue(items, CsnValue::AirTemp, env.EnvAirTemp[slot], fault);
-        CsnReadValue(items, CsnValue::Humidity, env.EnvHumidity[slot], fault);
-        CsnReadValue(items, CsnValue::MinSurfaceTemp, env.EnvMinSurfaceTemp[slot], fault);
-        CsnReadValue(items, CsnValue::TempFactor, env.EnvTempFactor[slot], fault);
+        // After a marker the remaining calls read nothing, and their values keep what they held.
+        CsnReadValue(items, CsnValue::AirTemp, env.EnvAirTemp[slot], fault, reached);
+        CsnReadValue(items, CsnValue::Humidity, env.EnvHumidity[slot], fault, reached);
+        CsnReadValue(items, CsnValue::MinSurfaceTemp, env.EnvMinSurfaceTemp[slot], fault, reached);
+        CsnReadValue(items, CsnValue::TempFactor, env.EnvTempFactor[slot], fault, reached);
         if (rules.negativeFactorIsZero && env.EnvTempFactor[slot] < 0) env.EnvTempFactor[slot] = 0;
     }
 }
